The functions that judge a finished draw list misread some triangles. ScreensFilled pulls corners back to the clip or screen edge, so a triangle crossing that edge can count for too much or too little. MarkBackdrop finds a dim only at a multiple of six indices from its batch's start, and accepts a tilted quad whose bounding box spans the screen while the screen's corners stay bare.

Make the filled area count what lies inside the clip and screen, and mark see-through quads that really cover the screen, wherever they stand in a batch. The platform layer decides from these answers what to keep under a panel. Upright rectangles must measure as before.

Two readers of a finished list take shortcuts that only work for neatly placed upright quads. ScreensFilled answers how many screens of pixels a range of batches covers, and MarkBackdrop looks for a see-through quad that covers the screen. The platform layer uses both: it marks the backdrop, counts the batches up to it, and compares the area under it with kKeptLayerScreens before it makes a kept layer. A wrong area or a wrong mark therefore ends in a wrong decision about that layer.

The area error comes from the lambda `at`, which clamps every corner to the bounds before the area is taken. For an upright rectangle this is exact, because its clamped corners are the corners of the visible part. For any other triangle, moving a corner changes the slope of the sides that meet there, so the result describes a different triangle.

The error goes both ways. On a 100 by 100 screen, the triangle (0,0), (0,200), (200,0) has its long side running through (100,100), so it covers the whole screen. Today its corners become (0,0), (0,100), (100,0) and ScreensFilled gives 0.5 where 1 is right. The triangle (-100,0), (100,0), (-100,100) has a visible part with legs 100 and 50, which is 0.25 of the screen, but the clamped corners again give 0.5.

A triangle that lies wholly outside can even count as filled. With corners (-100,50), (50,-100), (-100,-100), nothing reaches the screen, yet the clamped corners (0,50), (50,0), (0,0) enclose 1250 square pixels.

MarkBackdrop has two problems of its own. It steps by six indices from the batch's start, so a quad that follows a single triangle is never tested at its true start. Image.cpp adds single triangles around a centre, so an odd number of triangles in front of a dim is possible whenever texture and clip match. In a batch of nine indices with one triangle and then a quad, the present loop tests only the first six and finds nothing.

The second problem is that coverage is judged by the bounding box. On the same screen, a quad with corners (50,-10), (-10,50), (50,110), (110,50) has a box from -10 to 110 on both axes, so it passes. The screen corner (0,0) lies outside it, however, and so do the other three. Marking such a quad as a backdrop contradicts what the flag says, namely that the batch covers the whole screen.

For the area I first consider cutting each triangle into a polygon, side by side. That needs a corner buffer whose size rests on an argument about how many corners a cut can add. I prefer to sum the area under each directed side, with heights measured from the lower bound and held to the upper one. The three signed sums cancel outside the triangle and leave exactly its visible part, and no buffer is needed.

AreaUnder does this for one side. It limits the side to the visible range of x and then splits it where it crosses the lower and upper bounds, so each of the three pieces has a straight or flat top and a trapezoid measures it. For the triangle that fills the screen, the side from (0,200) to (200,0) runs over x from 0 to 100 at heights from 200 down to 100. These are held to 100, which gives 10000. The other two sides add 0, so the result is 1 screen.

Upright quads must keep their present value, and they are probably the bulk of any list, since text and plain pictures go through AddQuad. ScreensFilled therefore recognises a quad whose sides are upright and multiplies the width and height of the clamped rectangle. The present code takes half of the same product for each of the two triangles. A triangle with all corners inside the bounds also keeps the plain area formula, so only triangles that cross a bound or lie beyond one take the longer way.

Both readers now need to recognise a quad, so QuadAt does it for them and checks the end of the batch as well. The order of the six indices is really AddQuad's decision, so I put it into kQuadCorners and let AddQuad write from that table. The indices it adds stay base, base + 1, base + 2, base, base + 2, base + 3. With one table, the writer and the two readers cannot drift apart.

MarkBackdrop then steps by three, the size of a triangle. A step that lands on the second half of a quad does no harm, because six indices that straddle two quads do not match the pattern. For coverage, QuadCovers asks whether all four screen corners lie on the same side of every side of the quad. Both directions count, since a mirrored quad runs the other way round.

One edge case needs care there. A quad scaled down to a single point gives 0 for every side test, so all corners would seem to be on both sides at once. QuadCovers returns true only when exactly one direction holds, and that refuses the collapsed quad. For an upright quad, one term of each product is zero, so the sign follows directly from comparing coordinates, and a dim whose edges lie exactly on the screen's edges still passes.

The clip is handled in one helper, VisibleBounds, which gives the clip held to the screen. ScreensFilled skips a batch when these bounds are empty, as it does now. MarkBackdrop skips a batch when they are smaller than the screen, which is the same condition as the present comparison with the clip. The test for triangles without area in DrawsTexelsOneToOne uses the same cross product that I now need in several places, so it calls TwiceArea. The arithmetic and the 1e-6f limit stay the same.

Tests should pin the three clipped triangles at 1, 0.25 and 0 screens, and an upright quad hanging over an edge at its visible share. Because the cut areas involve divisions, other shapes deserve a small tolerance. For the backdrop, a dim after a single triangle in the second batch should return 2, the diamond above should return 0, and so should an opaque quad over the whole screen. A quad collapsed to a point is worth its own case, because a simpler side test would accept it.

@@ -3,16 +3,26 @@
  * indices sharing texture, clip and backdrop flag. Triangles go through AddTriangle, which asks
  * Current for a batch matching the present state, so changing state alone adds no batch.
  * TruncateTo and DropBefore cut the list at a Mark, from the end or from the start. The free
- * functions read a finished list: they test for 1:1 texels and opaque vertices, estimate the
- * filled area, and find or mark the backdrop batch.
+ * functions read a finished list: they test for 1:1 texels and opaque vertices, measure the area
+ * filled inside the clip and the screen, and find or mark the backdrop batch. They know a quad by
+ * the order in which AddQuad writes its indices.
  */
 #include "core/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The corners that the two triangles of a quad use, in the order of their indices. AddQuad writes
+// them and QuadAt recognises them.
+constexpr int kQuadCorners[6] = {0, 1, 2, 0, 2, 3};
+
+}  // namespace
 
 // Adding 0.5 before the cast rounds to nearest: 0.5 becomes 128, and 1 stays 255.
 Color32 ToColor32(Color c) {
@@ -104,11 +114,43 @@
 void DrawList::AddQuad(const Vector2 (&pos)[4], const Vector2 (&uv)[4], Color32 color) {
   int base = static_cast<int>(vertices.size());
   for (int i = 0; i < 4; ++i) vertices.push_back({pos[i], color, uv[i]});
-  AddTriangle(base, base + 1, base + 2);
-  AddTriangle(base, base + 2, base + 3);
+  for (int k = 0; k < 6; k += 3)
+    AddTriangle(base + kQuadCorners[k], base + kQuadCorners[k + 1], base + kQuadCorners[k + 2]);
 }
 
 namespace {
+
+// Twice the area of the triangle p, q, r: positive when the corners run counter-clockwise,
+// negative when they run clockwise.
+float TwiceArea(Vector2 p, Vector2 q, Vector2 r) {
+  return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
+// The part of the screen a batch can draw on, from (x0, y0) to (x1, y1).
+struct Bounds {
+  float x0, y0, x1, y1;
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  bool Contains(Vector2 p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+  // Only for bounds that are not empty.
+  Vector2 Clamp(Vector2 p) const { return {std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)}; }
+};
+
+// The batch's clip held to the screen, or the whole screen without a clip.
+Bounds VisibleBounds(const DrawBatch& b, Vector2 screen) {
+  const Rect clip = b.clip.value_or(Rect{0, 0, screen.x, screen.y});
+  return {std::max(0.0f, clip.x), std::max(0.0f, clip.y), std::min(screen.x, clip.xMax()),
+          std::min(screen.y, clip.yMax())};
+}
+
+// The first of a quad's four vertices, when the six indices from `k` on are a quad as AddQuad
+// writes it and end no later than `last`; otherwise null.
+const DrawVertex* QuadAt(const DrawList& list, uint32_t k, uint32_t last) {
+  if (k + 6 > last) return nullptr;
+  const int* q = &list.indices[k];
+  for (int j = 0; j < 6; ++j)
+    if (q[j] != q[0] + kQuadCorners[j]) return nullptr;
+  return &list.vertices[static_cast<size_t>(q[0])];
+}
 
 // Whether texel coordinate t (texels) follows screen coordinate p (pixels)
 // as t = s * p + o at all three corners of a triangle, with s = 1 or -1 and a
@@ -139,9 +181,7 @@
     const DrawVertex* v[3] = {&list.vertices[static_cast<size_t>(list.indices[i])],
                               &list.vertices[static_cast<size_t>(list.indices[i + 1])],
                               &list.vertices[static_cast<size_t>(list.indices[i + 2])]};
-    float px1 = v[1]->position.x - v[0]->position.x, py1 = v[1]->position.y - v[0]->position.y;
-    float px2 = v[2]->position.x - v[0]->position.x, py2 = v[2]->position.y - v[0]->position.y;
-    if (std::fabs(px1 * py2 - px2 * py1) < 1e-6f) continue;  // draws no pixel
+    if (std::fabs(TwiceArea(v[0]->position, v[1]->position, v[2]->position)) < 1e-6f) continue;  // draws no pixel
     // Three corners that are not in a line fix the map: texel x must follow
     // pixel x alone, and texel y pixel y alone.
     float tx[3], ty[3], x[3], y[3];
@@ -154,49 +194,107 @@
   return true;
 }
 
-// Overlaps count each time: two quads over the whole screen give 2. Corners are clamped to the
-// clip, not cut by it, which is exact for upright rectangles but an estimate for other triangles.
+namespace {
+
+// The area between the side a-b and the lower bound, counting only what lies inside the bounds.
+// It is negative when the side runs from right to left, so the sides of a triangle add up to its
+// visible area, with a sign that depends on their direction.
+double AreaUnder(Vector2 a, Vector2 b, const Bounds& v) {
+  const double xa = std::clamp(a.x, v.x0, v.x1), xb = std::clamp(b.x, v.x0, v.x1);
+  if (xa == xb) return 0;  // upright, or wholly to one side
+  const double slope = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
+  const double ya = a.y + slope * (xa - a.x), yb = a.y + slope * (xb - a.x);
+  const double lo = v.y0, hi = v.y1;
+  // Split where the side crosses the lower and the upper bound: between two neighbouring cuts the
+  // clamped height is a straight line, so its mean is that of the two ends.
+  double cut[4] = {0, 0, 1, 1};
+  if (ya != yb) {
+    cut[1] = std::clamp((lo - ya) / (yb - ya), 0.0, 1.0);
+    cut[2] = std::clamp((hi - ya) / (yb - ya), 0.0, 1.0);
+    if (cut[1] > cut[2]) std::swap(cut[1], cut[2]);
+  }
+  auto height = [&](double t) { return std::clamp(ya + (yb - ya) * t, lo, hi) - lo; };
+  double mean = 0;
+  for (int k = 0; k < 3; ++k) mean += (cut[k + 1] - cut[k]) * (height(cut[k]) + height(cut[k + 1])) / 2;
+  return (xb - xa) * mean;
+}
+
+// The area of the part of the triangle p, q, r that lies inside the bounds.
+double VisibleArea(Vector2 p, Vector2 q, Vector2 r, const Bounds& v) {
+  if (v.Contains(p) && v.Contains(q) && v.Contains(r)) return std::fabs(TwiceArea(p, q, r)) / 2;
+  return std::fabs(AreaUnder(p, q, v) + AreaUnder(q, r, v) + AreaUnder(r, p, v));
+}
+
+// Whether the quad is an upright rectangle with its corners in AddQuad's order.
+bool IsUpright(const DrawVertex* quad) {
+  const Vector2 a = quad[0].position, b = quad[1].position, c = quad[2].position, d = quad[3].position;
+  return a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+}
+
+}  // namespace
+
+// Overlaps count each time: two quads over the whole screen give 2. Triangles are cut by the clip
+// and the screen. An upright quad is measured as one rectangle, for which clamping two opposite
+// corners is enough.
 double ScreensFilled(const DrawList& list, size_t first, size_t end, Vector2 screen) {
   if (!(screen.x > 0) || !(screen.y > 0)) return 0;
   double area = 0;
   for (size_t bi = first; bi < end && bi < list.batches.size(); ++bi) {
     const DrawBatch& b = list.batches[bi];
-    const Rect clip = b.clip.value_or(Rect{0, 0, screen.x, screen.y});
-    const float x0 = std::max(0.0f, clip.x), x1 = std::min(screen.x, clip.xMax());
-    const float y0 = std::max(0.0f, clip.y), y1 = std::min(screen.y, clip.yMax());
-    if (x1 <= x0 || y1 <= y0) continue;
-    auto at = [&](uint32_t i) {
-      const Vector2 p = list.vertices[static_cast<size_t>(list.indices[i])].position;
-      return Vector2{std::clamp(p.x, x0, x1), std::clamp(p.y, y0, y1)};
-    };
-    for (uint32_t i = b.firstIndex; i + 2 < b.firstIndex + b.indexCount; i += 3) {
-      const Vector2 p = at(i), q = at(i + 1), r = at(i + 2);
-      area += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2;
+    const Bounds visible = VisibleBounds(b, screen);
+    if (visible.Empty()) continue;
+    auto at = [&](uint32_t i) { return list.vertices[static_cast<size_t>(list.indices[i])].position; };
+    const uint32_t last = b.firstIndex + b.indexCount;
+    for (uint32_t i = b.firstIndex; i + 2 < last;) {
+      const DrawVertex* quad = QuadAt(list, i, last);
+      if (quad && IsUpright(quad)) {
+        const Vector2 p = visible.Clamp(quad[0].position), q = visible.Clamp(quad[2].position);
+        area += std::fabs((q.x - p.x) * (q.y - p.y));
+        i += 6;
+      } else {
+        area += VisibleArea(at(i), at(i + 1), at(i + 2), visible);
+        i += 3;
+      }
     }
   }
   return area / (static_cast<double>(screen.x) * screen.y);
 }
+
+namespace {
+
+// Whether the quad covers all of the bounds: their four corners must lie on the same side of each
+// of its sides, or on the side itself. A mirrored quad has them on the other side, which is as
+// good.
+bool QuadCovers(const DrawVertex* quad, const Bounds& v) {
+  const Vector2 corners[4] = {{v.x0, v.y0}, {v.x0, v.y1}, {v.x1, v.y1}, {v.x1, v.y0}};
+  bool left = true, right = true;
+  for (int i = 0; i < 4; ++i) {
+    for (Vector2 p : corners) {
+      const float side = TwiceArea(quad[i].position, quad[(i + 1) % 4].position, p);
+      left = left && side >= 0;
+      right = right && side <= 0;
+    }
+  }
+  // Both hold only for a quad shrunk to a point, which covers nothing.
+  return left != right;
+}
+
+}  // namespace
 
 // Searches from the topmost batch down and returns the number of batches up to and including the
 // marked one, or 0 if none fits. Batch 0 is not considered, as no batch lies beneath it.
 size_t MarkBackdrop(DrawList& list, Vector2 screen) {
   for (size_t i = list.batches.size(); i-- > 1;) {
     DrawBatch& b = list.batches[i];
-    if (b.clip && (b.clip->x > 0 || b.clip->y > 0 || b.clip->xMax() < screen.x || b.clip->yMax() < screen.y)) continue;
-    // Steps by six from the batch's start, so a quad is recognised only at a multiple of six
-    // indices.
-    for (uint32_t k = b.firstIndex; k + 6 <= b.firstIndex + b.indexCount; k += 6) {
-      // The two triangles of a quad (AddQuad) spanning the screen.
-      float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-      for (uint32_t j = k; j < k + 6; ++j) {
-        const Vector2 p = list.vertices[static_cast<size_t>(list.indices[j])].position;
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-      }
-      const int* q = &list.indices[k];
-      const bool quad = q[3] == q[0] && q[4] == q[2] && q[1] == q[0] + 1 && q[2] == q[0] + 2 && q[5] == q[0] + 3;
+    const Bounds visible = VisibleBounds(b, screen);
+    // A clip that leaves out part of the screen.
+    if (visible.x0 > 0 || visible.y0 > 0 || visible.x1 < screen.x || visible.y1 < screen.y) continue;
+    const uint32_t last = b.firstIndex + b.indexCount;
+    // Steps by one triangle, so a quad is also found behind an odd number of them.
+    for (uint32_t k = b.firstIndex; k < last; k += 3) {
+      const DrawVertex* quad = QuadAt(list, k, last);
       // Seen through: an opaque one would hide what lies under it.
-      const bool dim = list.vertices[static_cast<size_t>(q[0])].color.a < 255;
-      if (quad && dim && x0 <= 0 && y0 <= 0 && x1 >= screen.x && y1 >= screen.y) {
+      if (quad && quad->color.a < 255 && QuadCovers(quad, visible)) {
         // Set on the batch and not on the list's current state, so Current opens another batch for
         // later triangles unless that state has the flag too.
         b.backdrop = true;
